The result dialog offers "Auswertung öffnen" for anything that exists at the debrief path, even a folder or a file that cannot be read. When the page has since been deleted, when its path is relative, or when the desktop refuses to open it, a click can fail without a word.

Offer the button only for a readable file. Withdraw it when the page turns out to be gone, on a click or when the trainee returns to the window. Open relative paths correctly. If opening is refused, show the page's full path with the result note, so that the trainee can still reach the debrief.

The debrief button makes a promise: there is a page, and a click opens it. The present code tests that promise weakly and only at two moments. `show_result` and `debrief_ready` both ask `QFileInfo::exists`, and the click handler then asks only whether `debriefPage_` is empty before it calls `QDesktopServices::openUrl`.

The first weakness is the question itself. `QFileInfo::exists` is true for a folder as well as for a file, and it says nothing about read permission. If a folder exists at `/tmp/run7` and that is the path passed in, the button appears and a click hands a folder to the desktop. A page that the current user may not read is offered in the same way, and a browser can then only show an error.

The second weakness is time. The result can stay open for a long while, and the page is an ordinary file that can be deleted or moved meanwhile. The button stays visible, because nothing checks the path again after `show_result` or `debrief_ready`. The click handler does not check either, so it passes on the path of a file that no longer exists.

The third weakness is the path's form. `QFileInfo` resolves a relative path against the working directory, but `QUrl::fromLocalFile` does not. For `debrief/run.html` with the working directory `/home/t`, the existence check looks at `/home/t/debrief/run.html` and can succeed, while the address becomes `file:debrief/run.html`, which has no absolute path for the desktop to follow. The program passes the same `page` value to `show_result` and later to `debrief_ready`. It is probably absolute in normal use, but the dialog accepts any string, so the check and the opening should agree on which file they mean.

Finally, `openUrl` returns a `bool`, and the handler drops it. When the desktop has no program for the page, the trainee clicks and sees nothing happen. The file is there, yet the dialog does not say where.

I want one definition of a usable page, so I put it into a small file-local function, `is_debrief_page`, and use it wherever the button's visibility is decided. It refuses the empty path, then asks for `isFile()` and `isReadable()`. `isFile()` follows symbolic links, so a link to a real page still counts. I do not look at the file's size or contents: whether a page is complete is the business of whoever writes it, and judging that here would refuse files that are accepted today.

The functions are free functions in an unnamed namespace rather than private members, because a member would need a declaration in the class and none of them needs the dialog's state. They take the path, and in one case the note, and return a value. This also keeps `debriefPage_` exactly as it was passed in. That matters because `debrief_page()` returns it and `debrief_ready` compares it with the notice by string equality. Making the stored path absolute would be tempting, but a later notice with the same relative path would then no longer match. So I resolve the path only where it is used, in `debrief_path`.

On a click the handler first repeats the check. If the page is gone, it hides the button and stops. The button's disappearance is the answer to the click, and since `debriefPage_` is kept, a later `debrief_ready` for the same page can offer it again. If the page is usable, the handler opens the address built from the absolute path. With the relative example above, that address is `file:///home/t/debrief/run.html`.

If `openUrl` returns false, the absolute path goes below the text of `NoteLabel`. I considered a message box, but it would need new wording in both languages and would stop the trainee with a modal window over the result. A bare path needs no translation, and the note label is a place for text about the run's files. A second failed click must not add a second copy, so `note_with_page` returns the note unchanged when one of its lines already is that path. For a note `Gespeichert` and the page `/tmp/run7.html` on a Unix system, the label becomes `Gespeichert`, a line break and `/tmp/run7.html`, and it stays so after further clicks. An empty note becomes just the path, without a blank line above it. The next `show_result` sets the label afresh, so the path does not carry over to another run.

A true return from `openUrl` does not prove that a page appeared; on some desktops it means only that a helper program was started. I cannot do better from here, so I act only on a definite refusal.

The trainee should not have to click to find out that a page has gone. The natural moment to look again is when the window becomes active, since files are usually deleted while another window is in front. `changeEvent` already receives such events for the language, so `QEvent::ActivationChange` fits there, restricted to `isActiveWindow()` so that leaving the window costs no file access. A `QFileSystemWatcher` or a timer would react sooner, but would need state in the class and more care for a rare case.

That check only withdraws the button and does not offer it. A page that appears while the window is open is announced through `debrief_ready`, and the file may exist before its writer has finished. Offering it on activation could open a half-written page, so the notice remains the way in. The event cannot arrive before `DebriefButton` exists, because the window is not shown while its constructor runs.

For callers the signatures and the meaning of the arguments stay the same. An empty `debriefPage`, which the translation test passes, still leaves the button hidden, and a readable file still shows it. `debrief_ready` still ignores a closed window and a different path. What a caller can notice is that a folder or an unreadable file no longer brings up the button, that the button can vanish later, and that the note can gain a line after a refused opening.

Tests should pin these cases down with a temporary directory. Passing the directory itself must leave the button hidden, and passing a file inside it must show it. Deleting the file and then clicking must hide the button, and writing it again followed by `debrief_ready` must bring it back. `QDesktopServices::setUrlHandler` can capture the address for a relative path, which should be absolute. The refusal is harder to test, because a registered handler makes `openUrl` succeed; it probably needs a platform plugin without desktop services, where two clicks should leave the path in the note once.

@@ -3,14 +3,17 @@
  * program's language changes. Both are kept in the dialog, so a language change can rebuild labels
  * and table without the caller. The constructor, the language event and a new result all end in
  * the same filling step, which does nothing until a result has been stored. The debrief button
- * appears only when its page exists on disk, either when the result is shown or on a later notice
- * for the same page.
+ * appears only when its page is a readable file, either when the result is shown or on a later
+ * notice for the same page. It goes away again when the page turns out to be gone, which is
+ * checked on a click and whenever the window becomes active. A page the desktop refuses to open is
+ * named by its path below the note.
  */
 #include "shell/tfrm_ergebnis.h"
 
 #include <QEvent>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +26,34 @@
 #include "shell/program_language.h"
 
 namespace brelvan {
+
+namespace {
+
+// Whether a debrief page can be offered. A folder at that path, or a file this user may not read,
+// counts as no page, and so does the empty path. What the file holds is not looked at.
+bool is_debrief_page(const QString& page) {
+    if (page.isEmpty()) return false;
+    const QFileInfo file(page);
+    return file.isFile() && file.isReadable();
+}
+
+// The page's absolute path. QFileInfo resolves a relative one against the working directory, but
+// QUrl::fromLocalFile does not; with this, the file opened is the file that was checked.
+QString debrief_path(const QString& page) {
+    return QFileInfo(page).absoluteFilePath();
+}
+
+// The note with the page's path on a line of its own below it. A note that already has this line
+// comes back unchanged, so that repeated clicks do not repeat the path.
+QString note_with_page(const QString& note, const QString& page) {
+    const QString path = QDir::toNativeSeparators(debrief_path(page));
+    if (note.isEmpty()) return path;
+    const QStringList lines = note.split(QLatin1Char('\n'));
+    if (lines.contains(path)) return note;
+    return note + QLatin1Char('\n') + path;
+}
+
+}  // namespace
 
 // Minutes are neither padded nor carried into hours: 83456 gives "1:23.456" and 3725004 gives
 // "62:05.004".
@@ -77,7 +108,17 @@
 
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(DebriefButton, &QPushButton::clicked, this, [this] {
-        if (!debriefPage_.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(debriefPage_));
+        // The page may have been deleted or moved since the button was shown. The path is kept, so
+        // a later notice for the same page can offer it again.
+        if (!is_debrief_page(debriefPage_)) {
+            DebriefButton->hide();
+            return;
+        }
+        const QUrl url = QUrl::fromLocalFile(debrief_path(debriefPage_));
+        if (QDesktopServices::openUrl(url)) return;
+        // The desktop refused, for instance because no program is set up for such files. The path
+        // in the note can be selected and opened by hand; the next result replaces the note.
+        NoteLabel->setText(note_with_page(NoteLabel->text(), debriefPage_));
     });
     // Comes last because it writes to the labels, table and buttons created above.
     retranslate();
@@ -94,6 +135,13 @@
 
 void Tfrm_ergebnis::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) retranslate();
+    // Files are mostly deleted while another window is in front, so the page is checked on the way
+    // back. This only withdraws the button: a page that appears meanwhile may still be half
+    // written, and debrief_ready announces it when it is done.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() &&
+        !is_debrief_page(debriefPage_)) {
+        DebriefButton->hide();
+    }
     QDialog::changeEvent(event);
 }
 
@@ -144,16 +192,17 @@
     // Kept even when the file does not exist yet, so that debrief_ready can recognise the page
     // later.
     debriefPage_ = debriefPage;
-    DebriefButton->setVisible(!debriefPage.isEmpty() && QFileInfo::exists(debriefPage));
+    DebriefButton->setVisible(is_debrief_page(debriefPage));
     show();
     raise();
 }
 
 void Tfrm_ergebnis::debrief_ready(const QString& page) {
     // A notice for a closed window or for another run's page changes nothing. The path must equal
-    // the stored one exactly.
+    // the stored one exactly, which is why that one is kept as passed in and not made absolute.
     if (!isVisible() || page != debriefPage_) return;
-    DebriefButton->setVisible(QFileInfo::exists(page));
+    // Also brings back a button that was withdrawn while the page was missing.
+    DebriefButton->setVisible(is_debrief_page(page));
 }
 
 QString Tfrm_ergebnis::verdict_text() const {
